Only host `output` messages are read quickly. A session's `replay` and a client's `input` carry base64 data of any length as well, yet each goes through a full JSON tree, which is slow for large payloads. The protocol header also promises `writeOutput` for an id and raw bytes, plus `readHostMessageFromTree` and `readClientMessageFromTree`, and none of the three is implemented. Please make them available, and let `replay` and `input` in the shape we write them be read without the tree. Results must match the tree readers on every payload, and the wire text must not change.

`readHostMessage` tries one shortcut, `readOutputAsWritten`, and sends everything else to `parsePayload` and `Json::readCase`. `readClientMessage` has no shortcut at all: even an `input` message becomes a JSON tree first. The comment on the output reader already gives the reason why this matters, namely that a JSON tree of a multi-megabyte string is the slow part. A `replay` holds a session's retained output, so it can be just as large, and a big paste arrives as one `input`.

The second gap is in the interface. The header declares `Protocol::writeOutput(id, data)`, `readHostMessageFromTree` and `readClientMessageFromTree`, and the host already calls `writeOutput` with a session id and a chunk. Here the only `writeOutput` is a file-local function that takes a whole `HostMessage::Output`. A caller that holds a span would have to copy it into a `Bytes` just to build that message.

The shared name is a problem in itself. Inside namespace `Protocol`, an unqualified `writeOutput(*output)` finds the declaration in that namespace and stops there, so the file-local function of the same name is hidden, and the argument does not fit the declared parameters. I therefore rename the local one to `buildOutput` and give it an id and a span. `Protocol::writeOutput` forwards to it, and `write` for a host message calls `Protocol::writeOutput` with the id and data of the message. That leaves a single builder for the output text, so the two entry points cannot drift apart.

The builder's parameters are called `sessionId` and `bytes`, because its body already has local strings named `data` and `id`. The key order, the upper-case id and the escaped slashes are unchanged. For the three bytes FF FF FF, the base64 text is four slashes, which take eight characters once each is written as `\/`, and both ways of calling produce that.

For reading, the existing function does nearly everything that the other two messages need. It finds the 36-character id by counting back from the end, checks the separator before it, undoes `\/`, and decodes the base64. Only its `head` and `tail` are specific to `output`. I turn those two into parameters, call the function `readDataAndId`, and let it return the two members. `readOutputAsWritten` and `readInputAsWritten` are then short wrappers that differ in the head and in the message they build.

`replay` needs more care, because it has `cols` and `rows`, and both are optional. The JSON writer emits members in ascending key order and leaves out absent optionals, so the layout is `cols`, `data`, `id`, `rows`, with the outer two possibly missing. `readReplayAsWritten` removes the wrapper, takes `cols` from the front if it is there, takes `rows` from the back if it is there, and hands the rest to `readDataAndId` with `"data":"` as the head and a closing quote as the tail.

Whether `rows` is present can be told from the last character. Without it, the remaining text ends with the quote that closes the id. With it, the text ends in a digit, and `rfind` finds the key close to the end without walking over the data. If `rows` is given as a string, the text does end with a quote, but the 36 characters before that quote are then no UUID preceded by the `id` key, so the reader gives up and the tree decides.

The integers are where a shortcut could quietly disagree with the tree. `std::from_chars` accepts leading zeros, which JSON forbids, and it stops at the first character it does not understand instead of failing. I convert the value back with `std::to_string` and require the same text. This one comparison rejects leading zeros, trailing characters, an empty text and `-0`. It also covers a number out of range, because `from_chars` then leaves the value at 0, and "0" differs from the text.

Take a payload `{"replay":{"cols":80,"data":"YWI=","id":"00000000-0000-0000-0000-00000000000A","rows":24}}`. Under the present lines, `readOutputAsWritten` fails on the head, and the whole text is parsed into a tree before the members are read out. Under the new lines, the comma after `cols` is found at index 9 of the unwrapped text, `cols` becomes 80, `rows` becomes 24, and `YWI=` decodes to the two bytes of "ab". The resulting `Replay` is the same, and no tree is built.

Now change `80` to `080`. The conversion gives 80, whose text "80" is not "080", so the shortcut returns nothing. The payload then goes to `readHostMessageFromTree`, where the parser should refuse it with `Json::ReadError`, since a leading zero is not valid JSON. That is what happens today as well. A `cols` of `null` also misses the shortcut, and the tree reads it as absent.

The rule behind this is that a shortcut never decides that a payload is bad. It either recognises the exact layout or returns `std::nullopt`, and a miss costs only the attempt. A different key order, blanks, an extra member or bad base64 therefore keep their present outcome. Most other messages fail at the first comparison of the head, so the extra attempt costs them almost nothing.

The two tree readers are simply the present general paths under the names the header gives them, and the ordinary readers fall back to them. This keeps one copy of that code, and it gives a test something independent to compare the shortcuts with. The conversion of a payload into a `std::string_view` is now needed in three places, so I move it out of `parsePayload` into `textOf`.

I considered writing a small scanner that accepts any key order and skips blanks, but that is a second JSON parser, and every liberty it takes is another chance to disagree with the first. I also leave the writing of `replay` and `input` on the general path. The header promises direct writing from a span for `output` alone, and the new readers depend on the text that the general writer already produces.

Tests should compare each reader with its `FromTree` counterpart, on the message or on the fact that both throw. For `replay`, the useful cases are both sizes, only one of them, neither, `null`, a negative number, `080`, and a number beyond 64 bits. For `input`, they are empty data, data with escaped slashes, and a cut-off payload. One more check should pin that `writeOutput` and `write` give identical bytes for the same id and data.

@@ -2,11 +2,13 @@
  * Encodes and decodes client and host messages as JSON. Each message is a variant, written as an
  * object with one key: the case name, whose value is the payload object built by payloadOf.
  * Messages are read back through Json::readCase with the case list and a per-case reader. Host
- * output, the bulk of the traffic, takes a hand-built path in both directions that writes and
- * recognises exactly one byte layout. Any text the fast reader does not recognise goes to the
- * general parser.
+ * output, the bulk of the traffic, is written by hand. It is also read by hand, as are replays and
+ * client input: each fast reader recognises exactly the byte layout written here. Any text it does
+ * not recognise goes to the general parser.
  */
 #include "Protocol.h"
+
+#include <charconv>
 
 namespace {
 
@@ -23,9 +25,11 @@
 
 Bytes toPayload(const Value& value) { return toBytes(Json::write(value)); }
 
-Value parsePayload(std::span<const std::uint8_t> payload) {
-  return Json::parse(std::string_view(reinterpret_cast<const char*>(payload.data()), payload.size()));
-}
+std::string_view textOf(std::span<const std::uint8_t> payload) {
+  return {reinterpret_cast<const char*>(payload.data()), payload.size()};
+}
+
+Value parsePayload(std::span<const std::uint8_t> payload) { return Json::parse(textOf(payload)); }
 
 // Client messages.
 
@@ -115,13 +119,13 @@
 // Output is the message the host sends most, with the most bytes: its text is
 // assembled directly, base64 straight into place, instead of going through a
 // JSON tree and two more passes over the data. Same text as the general path.
-Bytes writeOutput(const HostMessage::Output& m) {
+Bytes buildOutput(const Uuid& sessionId, std::span<const std::uint8_t> bytes) {
   static constexpr std::string_view head = "{\"output\":{\"data\":\"";
   static constexpr std::string_view middle = "\",\"id\":\"";
   static constexpr std::string_view tail = "\"}}";
-  std::string data = Base64::encode(m.data);
+  std::string data = Base64::encode(bytes);
   // The id is written in upper case.
-  std::string id = m.id.upper();
+  std::string id = sessionId.upper();
   // Base64 may contain '/', which this writer escapes as "\/". Each slash therefore adds one byte,
   // and the slashes are counted first so the buffer is sized exactly. For example, data "ab/c"
   // takes 5 bytes in the output.
@@ -142,15 +146,18 @@
   return out;
 }
 
-// Reads an `output` message in exactly the shape writeOutput gives it, straight
-// from the text: a client spends most of its time here while a session prints,
-// and a JSON tree of a multi-megabyte string is the slow part. Anything else
-// (another key order, blanks, other escapes, bad base64) goes to the general
-// reader, which decides.
-std::optional<HostMessage> readOutputAsWritten(std::string_view text) {
-  static constexpr std::string_view head = "{\"output\":{\"data\":\"";
+struct DataAndId {
+  Uuid id;
+  Bytes data;
+};
+
+// Reads the data and id between `head` and `tail` in exactly the shape write()
+// gives them, straight from the text: a client spends most of its time here
+// while a session prints, and a JSON tree of a multi-megabyte string is the
+// slow part. Anything else (another key order, blanks, other escapes, bad
+// base64) goes to the general reader, which decides.
+std::optional<DataAndId> readDataAndId(std::string_view text, std::string_view head, std::string_view tail) {
   static constexpr std::string_view middle = "\",\"id\":\"";
-  static constexpr std::string_view tail = "\"}}";
   // A UUID in text form is 36 characters. It sits right before the tail, so its start is found by
   // counting back from the end.
   constexpr size_t idLength = 36;
@@ -181,7 +188,57 @@
   // path.
   auto data = Base64::decode(base64);
   if (!data) return std::nullopt;
-  return HostMessage::Output{*id, std::move(*data)};
+  return DataAndId{*id, std::move(*data)};
+}
+
+// Reads an integer in the one form the JSON writer gives it. Where from_chars fails, the value
+// stays 0, and its text differs from what was read.
+std::optional<std::int64_t> readIntegerAsWritten(std::string_view text) {
+  std::int64_t value = 0;
+  std::from_chars(text.data(), text.data() + text.size(), value);
+  if (std::to_string(value) != text) return std::nullopt;
+  return value;
+}
+
+std::optional<ClientMessage> readInputAsWritten(std::string_view text) {
+  auto members = readDataAndId(text, "{\"input\":{\"data\":\"", "\"}}");
+  if (!members) return std::nullopt;
+  return ClientMessage::Input{members->id, std::move(members->data)};
+}
+
+std::optional<HostMessage> readOutputAsWritten(std::string_view text) {
+  auto members = readDataAndId(text, "{\"output\":{\"data\":\"", "\"}}");
+  if (!members) return std::nullopt;
+  return HostMessage::Output{members->id, std::move(members->data)};
+}
+
+// The members come in key order: cols, data, id, rows. Either size may be left out.
+std::optional<HostMessage> readReplayAsWritten(std::string_view text) {
+  static constexpr std::string_view head = "{\"replay\":{";
+  static constexpr std::string_view tail = "}}";
+  static constexpr std::string_view colsKey = "\"cols\":";
+  static constexpr std::string_view rowsKey = ",\"rows\":";
+  if (!text.starts_with(head) || !text.ends_with(tail)) return std::nullopt;
+  text = text.substr(head.size(), text.size() - head.size() - tail.size());
+  std::optional<std::int64_t> cols, rows;
+  if (text.starts_with(colsKey)) {
+    const size_t comma = text.find(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    cols = readIntegerAsWritten(text.substr(colsKey.size(), comma - colsKey.size()));
+    if (!cols) return std::nullopt;
+    text.remove_prefix(comma + 1);
+  }
+  // Without rows, the text ends with the quote that closes the id.
+  if (!text.ends_with('"')) {
+    const size_t rowsStart = text.rfind(rowsKey);
+    if (rowsStart == std::string_view::npos) return std::nullopt;
+    rows = readIntegerAsWritten(text.substr(rowsStart + rowsKey.size()));
+    if (!rows) return std::nullopt;
+    text = text.substr(0, rowsStart);
+  }
+  auto members = readDataAndId(text, "\"data\":\"", "\"");
+  if (!members) return std::nullopt;
+  return HostMessage::Replay{members->id, std::move(members->data), cols, rows};
 }
 
 }  // namespace
@@ -195,21 +252,33 @@
 
 Bytes write(const HostMessage& message) {
   // Output is written by hand. Every other case goes through the JSON tree.
-  if (auto output = std::get_if<HostMessage::Output>(&message.value)) return writeOutput(*output);
+  if (auto output = std::get_if<HostMessage::Output>(&message.value)) return writeOutput(output->id, output->data);
   return std::visit([&](const auto& m) { return toPayload(Json::writeCase(caseName(message.value), payloadOf(m))); },
                     message.value);
 }
 
+Bytes writeOutput(const Uuid& id, std::span<const std::uint8_t> data) { return buildOutput(id, data); }
+
+// The fast readers return nothing instead of throwing. On a miss, the full parse runs on the same
+// payload as if no fast reader had been tried.
 ClientMessage readClientMessage(std::span<const std::uint8_t> payload) {
+  if (auto input = readInputAsWritten(textOf(payload))) return std::move(*input);
+  return readClientMessageFromTree(payload);
+}
+
+ClientMessage readClientMessageFromTree(std::span<const std::uint8_t> payload) {
   Value value = parsePayload(payload);
   return readClientCase(Json::readCase(value, clientCases));
 }
 
 HostMessage readHostMessage(std::span<const std::uint8_t> payload) {
-  std::string_view text(reinterpret_cast<const char*>(payload.data()), payload.size());
-  // The fast reader returns nothing instead of throwing. On a miss, the full parse runs on the
-  // same payload as if the fast reader had not been tried.
+  const std::string_view text = textOf(payload);
   if (auto output = readOutputAsWritten(text)) return std::move(*output);
+  if (auto replay = readReplayAsWritten(text)) return std::move(*replay);
+  return readHostMessageFromTree(payload);
+}
+
+HostMessage readHostMessageFromTree(std::span<const std::uint8_t> payload) {
   Value value = parsePayload(payload);
   return readHostCase(Json::readCase(value, hostCases));
 }
